Conversions limited with `--frames` are hardly tested once the range starts after frame 1. The lossless picture comparison only covers output that starts at frame 1, and the check of every profile only converts the whole movie. A converter that kept the right number of pictures but took them from the wrong place would pass both. Please compare the pictures of partial ranges with tessaly-render's, including a range of just the last frame. Also check the picture count of a range in every profile, and the converter's own plan, progress, cancellation and result for one.

The lossless test is the strongest check in this area, because it compares decoded pictures with tessaly-render's pixel by pixel. Its three own cases are a conversion at the stage size, one at 131x97 and one with three loops. None of them passes `--frames`, so each expected list begins at movie frame 1. The failure message prints `f + 1` as the frame number, which is only right under that same assumption.

The cause sits partly in the helper. `rendered` takes a count `n` and reads back the files for frames 1 to `n`, so a caller has no way to ask for a list that starts later. Suppose I added a case for `--frames 4-9` and expected 6 pictures, but left the helper alone. The converted frames 4 to 9 would then be compared with rendered frames 1 to 6, and a correct converter would fail.

I therefore give `rendered` a `first` parameter and let its reading loop start there, while `n` keeps its meaning as the last frame. For the 4-9 case the call becomes `rendered(c.movie, 4, 9, c.size)`. It returns six images, read from `frame-0004.png` to `frame-0009.png`. A case that starts at frame 1 reads exactly the files it reads today.

The alternative is to have tessaly-render draw only the requested range. I prefer rendering from frame 1 and skipping the early files. That keeps the reference independent of how the render tool treats a range, and the file number stays equal to the movie frame number. The price is a few extra small pictures per case, which is acceptable for movies of 10 or 12 frames.

In the case table I add `first` as the last member, with a default of 1. The three existing cases then stay exactly as they are, and so does the corpus case if it uses the same four fields, which it probably does. Replacing `frames` with a first and a last frame would be more symmetrical, but it would touch every row and gain nothing.

Two new rows use the member. One converts frames 4 to 9 of a 12-frame movie at its stage size of 64x48. The other converts `10-10` of a 10-frame compressed movie at 97x71, so it covers a range of a single picture, the movie's last frame, and scaling at the same time. An off-by-one error at either end shows up in these rows as a wrong count or as a different picture. The fixture is documented as having a second square that changes colour every frame, so neighbouring frames should not look the same.

The failure message now prints `c.first + f`. For the 4-9 case a mismatch at index 2 is reported as movie frame 6, where the present expression would print 3. That is the number someone needs when opening the movie to look at the problem.

Pixel comparison only suits the lossless output, but a range also has to get through the other profiles. The gif profile deserves particular attention, because the converter's header says that the palette profile walks the movie twice. A range that is applied in one walk and forgotten in the other is a plausible mistake. The present profile test converts the whole 12-frame clip and would not notice it.

The profile test already has a table of the seven profiles with their file names and codecs, but it is local to that test. A copy in a second test would be free to drift from the first. I move the table to the unnamed namespace as `kProfileOutputs`, with its values unchanged, and both tests iterate over it. The existing test loses only its local declaration and keeps its checks.

The new profile test converts frames 5 to 10 and expects 6 pictures from each profile. For the single-file profiles the number comes from `nb_read_frames`, and an audio stream must be present exactly when the table names a codec. The png profile writes a folder, so I count its frame files instead. I do not assert the numbers in those file names, because whether a range is numbered from 1 or from 5 is something I would have to check separately.

The WAV beside the png pictures allows an exact length check. The stepper documents the sample position at the end of frame n as floor(n * 44100 * 256 / rate), with the rate in 8.8 fixed point. At 24 fps frame 4 ends at sample 7350 and frame 10 at 18375, so the range holds 11025 samples. A WAV of the whole 12-frame movie would hold 22050. I do not check the length in the compressed formats, because AAC and Opus encoders may add padding.

The in-process converter has its own account of a range, and callers that use the API directly depend on it. Its header describes `EndPlan` in movie frames, but `ConvertProgress::frame` in output pictures. At the movie's own rate, those two only differ when the range starts after frame 1. For frames 5 to 10 the plan must say 5 and 10, while the progress reports must run from 1 to 6. If the reports carried movie frame numbers, a progress display would start at 5 of 6 and run past its end.

The same test cancels once at the third picture. The callback returns `p.frame < 3`, so the expected reports are 1, 2 and 3, and neither the output nor its `.part` file may exist afterwards. A converter that reported movie frames would send 5 first and be cancelled at once, and the list comparison would expose that. The second conversion uses the same options and path and runs to the end, so it also shows that a cancelled attempt does not get in the way of the next one.

For the completed conversion I check `frames` and `movieFrames`, both 6 because the output keeps the movie's rate, then 11025 for `audioFrames`, and 0.25 seconds with a small tolerance for floating point. Sound is set to `SoundTrack::Always`, so the sample count does not depend on whether the converter detects sound in the fixture. These expectations come from the documented meaning of the fields and from the frame arithmetic, and nothing in the converter or the shared test support has to change for them.

@@ -70,8 +70,8 @@
     }
     ToolRun convert(const QStringList& args, std::function<void()> setup = {}) { return Convert(args, m_env, std::move(setup)); }
 
-    // tessaly-render's pictures of frames 1..n at a size.
-    std::vector<QImage> rendered(const QString& moviePath, int n, QSize size)
+    // tessaly-render's pictures of frames first..n at a size.
+    std::vector<QImage> rendered(const QString& moviePath, int first, int n, QSize size)
     {
         // The counter gives each call its own output folder, so pictures left by an earlier render
         // are never read back.
@@ -86,7 +86,9 @@
         std::vector<QImage> pictures;
         // Frame files carry four zero-padded digits, e.g. frame-0001.png. A missing file gives a
         // null image, which compares unequal to any decoded picture.
-        for (int f = 1; f <= n; ++f)
+        // The tool draws from frame 1 whatever first is, so a file's number is its movie frame; the
+        // files before first are left unread.
+        for (int f = first; f <= n; ++f)
             pictures.push_back(QImage(QDir(out).filePath(QStringLiteral("frame-%1.png").arg(f, 4, 10, QLatin1Char('0'))))
                                    .convertToFormat(QImage::Format_ARGB32));
         return pictures;
@@ -137,10 +139,26 @@
     return all;
 }
 
+// What each profile writes for a movie called clip.swf. All profiles write into a shared output
+// folder under the movie's base name. The png profile writes a folder of frames with five-digit
+// numbers plus sound.wav instead of a single file.
+struct ProfileOutput {
+    const char* profile;
+    const char* file;
+    const char* video;
+    const char* audio;  // null: no sound stream
+};
+const ProfileOutput kProfileOutputs[] = {
+    {"mp4", "clip.mp4", "h264", "aac"},       {"webm", "clip.webm", "vp9", "opus"},      {"lossless", "clip.mkv", "ffv1", "flac"},
+    {"prores", "clip.mov", "prores", "pcm_s16le"}, {"gif", "clip.gif", "gif", nullptr}, {"avi", "clip.avi", "mpeg4", "pcm_s16le"},
+    {"png", "clip/frame-00001.png", "png", nullptr},
+};
+
 }  // namespace
 
 // The lossless profile holds exactly the pictures tessaly-render draws of the same frames:
-// at the stage size, at another size, and through loops of the main timeline.
+// at the stage size, at another size, through loops of the main timeline, and for a range of
+// frames that starts after the first.
 TEST_F(OfflineConvert, LosslessFramesEqualRenderedPictures)
 {
     REQUIRE_PROGRAM("ffmpeg");
@@ -149,13 +167,18 @@
         QStringList options;
         int frames;
         QSize size;
+        int first = 1;  // the movie frame of the first picture
     };
     // The cases are the stage size over 12 frames, a 131x97 output of an 80x60 stage at 12.5 fps,
-    // and three loops of a 5-frame movie, expected as 15 frames.
+    // three loops of a 5-frame movie, expected as 15 frames, the middle of a movie, and the last
+    // frame of a movie alone, scaled.
     std::vector<Case> cases = {
         {movie(QStringLiteral("square.swf"), MovingSquareMovie(64, 48, 24, 12)), {}, 12, {64, 48}},
         {movie(QStringLiteral("square-c.swf"), MovingSquareMovie(80, 60, 12.5, 9, 'C')), {QStringLiteral("--size"), QStringLiteral("131x97")}, 9, {131, 97}},
         {movie(QStringLiteral("square-l.swf"), MovingSquareMovie(40, 30, 30, 5)), {QStringLiteral("--loops"), QStringLiteral("3")}, 15, {40, 30}},
+        {movie(QStringLiteral("square-r.swf"), MovingSquareMovie(64, 48, 24, 12)), {QStringLiteral("--frames"), QStringLiteral("4-9")}, 6, {64, 48}, 4},
+        {movie(QStringLiteral("square-e.swf"), MovingSquareMovie(48, 36, 12.5, 10, 'C')),
+         {QStringLiteral("--frames"), QStringLiteral("10-10"), QStringLiteral("--size"), QStringLiteral("97x71")}, 1, {97, 71}, 10},
     };
     const QString corpus = CorpusDir();
     // CorpusDir returns an empty path when the shared corpus is absent; the corpus movie is
@@ -175,10 +198,10 @@
         // Checked with ASSERT so the indexing below stays in range.
         ASSERT_EQ(int(got.size()), c.frames);
         // For the looping case, tessaly-render is asked for frames 1-15 of a 5-frame movie.
-        const std::vector<QImage> want = rendered(c.movie, c.frames, c.size);
+        const std::vector<QImage> want = rendered(c.movie, c.first, c.first + c.frames - 1, c.size);
         // QImage equality compares every pixel exactly, and both sides are ARGB32.
         for (int f = 0; f < c.frames; ++f)
-            EXPECT_TRUE(got[std::size_t(f)] == want[std::size_t(f)]) << "frame " << f + 1 << " differs";
+            EXPECT_TRUE(got[std::size_t(f)] == want[std::size_t(f)]) << "movie frame " << c.first + f << " differs";
     }
 }
 
@@ -252,21 +275,8 @@
 {
     REQUIRE_PROGRAM("ffprobe");
     const QString m = movie(QStringLiteral("clip.swf"), MovingSquareMovie(64, 48, 24, 12));
-    struct Case {
-        const char* profile;
-        const char* file;
-        const char* video;
-        const char* audio;  // null: no sound stream
-    };
-    // All profiles write into the shared outDir under the movie's base name. The png profile
-    // writes a folder of frames with five-digit numbers plus sound.wav instead of a single file.
-    const Case cases[] = {
-        {"mp4", "clip.mp4", "h264", "aac"},       {"webm", "clip.webm", "vp9", "opus"},      {"lossless", "clip.mkv", "ffv1", "flac"},
-        {"prores", "clip.mov", "prores", "pcm_s16le"}, {"gif", "clip.gif", "gif", nullptr}, {"avi", "clip.avi", "mpeg4", "pcm_s16le"},
-        {"png", "clip/frame-00001.png", "png", nullptr},
-    };
     const QString outDir = path(QStringLiteral("profiles"));
-    for (const Case& c : cases) {
+    for (const ProfileOutput& c : kProfileOutputs) {
         SCOPED_TRACE(c.profile);
         const ToolRun r = convert({m, QStringLiteral("--profile"), QLatin1String(c.profile), QStringLiteral("--out-dir"), outDir, QStringLiteral("--sound"), QStringLiteral("on")});
         ASSERT_EQ(r.code, 0) << r.err.constData();
@@ -312,6 +322,32 @@
     EXPECT_TRUE(StreamOf(Probe(path(QStringLiteral("quiet.mp4"))), "audio").isEmpty() == !flash::host::Stepper(flash::movie::Movie::LoadFile(m)).hasSound());
 }
 
+// A range of frames from the middle of a movie gives every profile exactly that many pictures.
+TEST_F(OfflineConvert, FrameRangeHoldsInEveryProfile)
+{
+    REQUIRE_PROGRAM("ffprobe");
+    const QString m = movie(QStringLiteral("clip.swf"), MovingSquareMovie(64, 48, 24, 12));
+    const QString outDir = path(QStringLiteral("ranges"));
+    for (const ProfileOutput& c : kProfileOutputs) {
+        SCOPED_TRACE(c.profile);
+        const ToolRun r = convert({m, QStringLiteral("--profile"), QLatin1String(c.profile), QStringLiteral("--frames"), QStringLiteral("5-10"),
+                                   QStringLiteral("--out-dir"), outDir, QStringLiteral("--sound"), QStringLiteral("on")});
+        ASSERT_EQ(r.code, 0) << r.err.constData();
+        // The png pictures are counted in their folder, without relying on the files' numbers.
+        if (QLatin1String(c.profile) == QLatin1String("png")) {
+            const QDir folder(QDir(outDir).filePath(QStringLiteral("clip")));
+            EXPECT_EQ(folder.entryList({QStringLiteral("frame-*.png")}).size(), 6);
+            // At 24 fps frame 4 ends at sample 7350 and frame 10 at sample 18375.
+            const QJsonObject wav = StreamOf(Probe(folder.filePath(QStringLiteral("sound.wav"))), "audio");
+            EXPECT_EQ(wav.value(QStringLiteral("duration_ts")).toInt(), 18375 - 7350);
+            continue;
+        }
+        const QJsonObject probe = Probe(QDir(outDir).filePath(QLatin1String(c.file)));
+        EXPECT_EQ(StreamOf(probe, "video").value(QStringLiteral("nb_read_frames")).toString().toInt(), 6);
+        EXPECT_EQ(StreamOf(probe, "audio").isEmpty(), c.audio == nullptr);
+    }
+}
+
 // --transparent keeps the stage's empty parts transparent in every profile that has alpha.
 TEST_F(OfflineConvert, TransparentKeepsAlpha)
 {
@@ -555,6 +591,51 @@
                                      QStringLiteral("m4.mp4"), QStringLiteral("m5.mp4"), QStringLiteral("m6.mp4")}));
 }
 
+// The converter's own account of a range of frames: the plan counts movie frames, the progress
+// reports and the result count output pictures.
+TEST_F(OfflineConvert, FrameRangeIsPlannedAndReported)
+{
+    offline::ConvertOptions o;
+    o.moviePath = movie(QStringLiteral("range.swf"), MovingSquareMovie(32, 24, 24, 12));
+    o.outputPath = path(QStringLiteral("range.mp4"));
+    o.sound = offline::SoundTrack::Always;
+    o.firstFrame = 5;
+    o.lastFrame = 10;
+    const auto loaded = flash::movie::Movie::LoadFile(o.moviePath);
+    ASSERT_TRUE(loaded != nullptr);
+    const offline::EndPlan plan = offline::PlanEnd(*loaded, o);
+    EXPECT_EQ(plan.first, 5);
+    EXPECT_EQ(plan.last, 10);
+
+    // Cancelled at the third picture, which is movie frame 7: movie frame numbers in the reports
+    // would end the conversion at the first one.
+    std::vector<std::int64_t> reported;
+    const offline::ConvertResult stopped = offline::Convert(o, [&reported](const offline::ConvertProgress& p) {
+        reported.push_back(p.frame);
+        return p.frame < 3;
+    });
+    EXPECT_EQ(stopped.status, offline::Status::Cancelled);
+    EXPECT_EQ(reported, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_FALSE(QFile::exists(o.outputPath));
+    EXPECT_FALSE(QFile::exists(o.outputPath + QStringLiteral(".part")));
+
+    // The same range left alone.
+    reported.clear();
+    const offline::ConvertResult whole = offline::Convert(o, [&reported](const offline::ConvertProgress& p) {
+        reported.push_back(p.frame);
+        EXPECT_EQ(p.frames, 6);
+        return true;
+    });
+    ASSERT_EQ(whole.status, offline::Status::Ok) << whole.message.toStdString();
+    EXPECT_EQ(reported, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(whole.frames, 6);
+    EXPECT_EQ(whole.movieFrames, 6);
+    EXPECT_TRUE(whole.audio);
+    // Six frames at 24 fps are a quarter of a second: 6 × 44100 / 24 = 11025 samples.
+    EXPECT_EQ(whole.audioFrames, 6 * 44100 / 24);
+    EXPECT_NEAR(whole.seconds, 0.25, 1e-6);
+}
+
 // A conversion cancelled half way leaves neither the output nor its temporary file.
 TEST_F(OfflineConvert, CancelLeavesNothing)
 {
